In the maintenance window the four entry boxes give the keyboard no way to change records. Browsing, adding a record or repeating a remembered value means leaving the box for the grid or a button, which slows down entering a series of tones.

While the focus is in an entry box, Up and Down should go to the prior and next record, Page Up and Page Down a gridful, Ctrl+Home and Ctrl+End to the first and last. Ctrl+N should add a record. Ctrl+D should repeat the remembered Category, SubCategory or Source in its own box. Refusals should work as they do for the buttons.

The event filter on the four boxes knows two things today: it restricts what can be typed into the CPS box, and it stores a box when the box loses the focus. Every other key press falls through to QDialog::eventFilter and then on to the box. A line edit holds a single line, so Up, Down, Page Up and Page Down have no record to go to from there.

That matters because entering tones is a typing job. After filling the last box, the user has to reach for the Add button, come back to a box, and perhaps reach again for a ditto button. Every one of those trips takes the focus out of the box. The window already has all the operations; what is missing is a way to start them from the place where the user is typing.

The obvious alternative is a set of QShortcut objects on the window, like the F1 one. I decide against it because a window-wide shortcut for Up or Down also fires while the grid has the focus, and the grid has its own use for the arrow keys. Ctrl+D also needs to know which box it was pressed in. The filter already has that box and its field in hand, so the keys belong there.

For most of the keys I do not want a second implementation of the operation. The comment on connectControls states the rule: every navigation button first stores the boxes, moves only when all four were accepted, and has a refused move reported. If Down simply clicks NavNext, it follows that rule by construction. The same holds for NavPrior, NavFirst, NavLast, AddBtn and the ditto buttons. click() emits the signal without taking the focus, which is exactly what I need.

So a free function, buttonOfKey, maps a key press and the field of its box to a button, or to null. It can take the Ui::TAddFrm object by reference, because the generated class has public widget members, and the class declaration in the header stays untouched. The ditto buttons depend on the field: Category gives Ditto1Btn, SubCategory gives Ditto2Btn and Source gives Ditto3Btn. CPS has no ditto button, so Ctrl+D there maps to null and goes on to the box as before.

Page Up and Page Down have no button, so they need a small path of their own. pageOfKey returns a signed number of rows: the viewport height of the grid divided by the height of its first row, and at least one. I take the height of row 0 on the assumption that all rows are equally high, which is probably true of this grid. When the table is empty and that height is 0, std::max keeps the division safe.

The filter then stores the boxes and adds the page to the current row. Suppose the viewport is 200 pixels high, a row is 20 and the cursor is on row 5. Page Down aims at row 15: with 40 records that is moveTo(15), but with 12 records the last row is 11, so last() is called. Page Up aims at row -5 and calls first(). Today the same two keys leave the cursor on row 5.

Using first() and last() at the ends, instead of clamping the row and calling moveTo, is deliberate. A new record that nothing was written into sits in the last row and is dropped when the cursor leaves it, so a clamped row number could name a row that is about to disappear. The cursor can work out its own ends. On an empty table the key likewise ends in first() or last(), so the result is whatever the navigation buttons give there.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric pad for instance, so I clear that flag before comparing. After that the plain keys require no modifier, and Home, End, N and D require exactly Ctrl. Shift+Home, plain Home and plain End therefore still reach the line edit, and so does Ctrl with any other letter, including the usual copy and paste combinations.

Holding a key down raises a less obvious problem. Repeating is welcome for the arrows and the page keys, but AddBtnClick starts by copying the boxes into the remembered values. If the Category box holds "Siren", the first Ctrl+N remembers "Siren" and leaves a blank record. An automatic repeat would then read the blank box and replace "Siren" with an empty text, which defeats the ditto. I therefore swallow the repeats of Ctrl+N, and leave the slot itself as it is, because it is also called directly and must do the same as now.

A ditto button is disabled until there is something to repeat. Clicking a disabled button does nothing, but the filter must not go on and select the text of the box, because the next keystroke would then wipe what the user had just typed. In that case I beep, as the filter does for a bad CPS character, and stop. When the button is enabled but the cursor is not editing, the cursor refuses the value and the user gets the same message as with the mouse.

After a key has done its work, the box that still has the focus gets its text selected, so that the next keystroke replaces it, much as when tabbing into a field. I check hasFocus() first, because a refusal can move the focus to a different box, and the refused box keeps its own text selected. In the common case the refused box is the one being typed in, and selecting its text again changes nothing.

The CPS restriction must come out of this unchanged. Its condition moves inside the general key branch, with the field test next to the others. Typing 'a' into the CPS box maps to no button and no page, so it reaches the same check, beeps and is eaten; '5' still goes to the box. Down in that box has no printable text, so today it passes through without effect, whereas now it clicks NavNext and is consumed. The comments that say which keys pass need adjusting too.

Tests should send real key events to the boxes and check Table1().currentRow(): Down and Up by one, Ctrl+End and Ctrl+Home to the ends, and Page Down near the end stopping on the last row. A CPS text out of range should keep the cursor in place when Down is pressed. For Ctrl+N, an automatic repeat should leave PrevCategory() as the first press set it. Ctrl+D should fill only the box it is pressed in, and beep while its ditto button is disabled.

@@ -5,6 +5,9 @@
  * move, sort, delete, report or close; a refused box keeps the focus and stops the step. The
  * cursor's signals refresh the boxes and the grid selection, and the flags holdBoxes_, syncing_
  * and refusedJustNow_ stop those updates from feeding back into each other.
+ *
+ * Records can be browsed and added without leaving a box: Up, Down, Page Up, Page Down, Ctrl+Home
+ * and Ctrl+End move the cursor, Ctrl+N adds a record and Ctrl+D repeats the box's remembered value.
  */
 #include "catalogue/ui/addform.h"
 
@@ -19,6 +22,7 @@
 #include "shell/ui/internetform.h"
 #include "ui_addform.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -41,6 +45,64 @@
 bool isCpsCharacter(QChar c)
 {
     return c.isDigit() || c == u'+' || c == u'-';
+}
+
+// The modifiers held with a key. Arrow and page keys may carry the keypad flag, which makes no
+// difference to what they do here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The ditto button that fills a field; null for CPS, which has none.
+QAbstractButton* dittoButton(const Ui::TAddFrm& form, Field field)
+{
+    switch (field) {
+    case Field::Category:
+        return form.Ditto1Btn;
+    case Field::SubCategory:
+        return form.Ditto2Btn;
+    case Field::Source:
+        return form.Ditto3Btn;
+    case Field::Cps:
+        break;
+    }
+    return nullptr;
+}
+
+// The button that a key pressed in the box of field stands for, or null when it stands for none.
+QAbstractButton* buttonOfKey(const Ui::TAddFrm& form, const QKeyEvent& key, Field field)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up)
+            return form.NavPrior;
+        if (key.key() == Qt::Key_Down)
+            return form.NavNext;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return form.NavFirst;
+        if (key.key() == Qt::Key_End)
+            return form.NavLast;
+        if (key.key() == Qt::Key_N)
+            return form.AddBtn;
+        if (key.key() == Qt::Key_D)
+            return dittoButton(form, field);
+    }
+    return nullptr;
+}
+
+// The rows that Page Down (positive) or Page Up (negative) moves by: as many as fit in the grid,
+// but at least one. Zero for any other key.
+int pageOfKey(const QTableView& grid, const QKeyEvent& key)
+{
+    const bool down = key.key() == Qt::Key_PageDown;
+    if ((!down && key.key() != Qt::Key_PageUp) || modifiersOf(key) != Qt::NoModifier)
+        return 0;
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+    return down ? page : -page;
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
 }
 
 // Every navigation button first stores the boxes. It moves only when all four were accepted, and
-// moved reports a move the cursor refused.
+// moved reports a move the cursor refused. The arrow keys, Ctrl+Home and Ctrl+End in a box click
+// these buttons, so they follow the same rule.
 void TAddFrm::connectControls()
 {
     connect(ui->AddBtn, &QPushButton::clicked, this, &TAddFrm::AddBtnClick);
@@ -292,22 +355,50 @@
     UiServices::instance().showMessage(this, message, UiServices::MessageKind::Error);
 }
 
-// Watches only the four boxes; any other object goes straight to QDialog. In the CPS box it
-// swallows printable keys other than digits and signs. Ctrl combinations, non-printable keys such
-// as Backspace, and multi-character input pass. When a box loses the focus, its text is stored.
+// Watches only the four boxes; any other object goes straight to QDialog. In every box it acts on
+// the keys that buttonOfKey and pageOfKey know. In the CPS box it swallows printable keys other
+// than digits and signs. Other Ctrl combinations, other non-printable keys such as Backspace, and
+// multi-character input pass. When a box loses the focus, its text is stored.
 bool TAddFrm::eventFilter(QObject* watched, QEvent* event)
 {
     const auto box = std::find_if(boxes_.begin(), boxes_.end(),
                                   [watched](const Box& b) { return b.edit == watched; });
     if (box == boxes_.end())
         return QDialog::eventFilter(watched, event);
-    // Example: 'a' gives the text "a". It is one printable character with no Control and is no CPS
-    // character, so it beeps and the key is eaten; '5' or '-' goes on to the box.
-    if (event->type() == QEvent::KeyPress && box->field == Field::Cps) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* const button = buttonOfKey(*ui, *key, box->field);
+        const int page = pageOfKey(*ui->DBGrid1, *key);
+        if (button || page != 0) {
+            // Held down, Ctrl+N adds one record: a second Add would remember the blank boxes.
+            if (button == ui->AddBtn && key->isAutoRepeat())
+                return true;
+            // A ditto with nothing remembered leaves the text being typed alone.
+            if (button && !button->isEnabled()) {
+                UiServices::instance().beep();
+                return true;
+            }
+            if (button) {
+                button->click();
+            } else if (storeBoxes()) {
+                const int row = table1_.currentRow() + page;
+                if (row <= 0)
+                    moved(table1_.first());
+                else if (row >= table1_.rowCount() - 1)
+                    moved(table1_.last());
+                else
+                    moved(table1_.moveTo(row));
+            }
+            // The next keystroke replaces the text, unless a refused box has taken the focus.
+            if (box->edit->hasFocus())
+                box->edit->selectAll();
+            return true;
+        }
+        // Example: 'a' gives the text "a". It is one printable character with no Control and is no
+        // CPS character, so it beeps and the key is eaten; '5' or '-' goes on to the box.
         const QString typed = key->text();
-        if (typed.size() == 1 && typed[0].isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
-            !isCpsCharacter(typed[0])) {
+        if (box->field == Field::Cps && typed.size() == 1 && typed[0].isPrint() &&
+            !(key->modifiers() & Qt::ControlModifier) && !isCpsCharacter(typed[0])) {
             UiServices::instance().beep();
             return true;
         }
@@ -328,7 +419,8 @@
 
 // Remembers Category, SubCategory and Source as shown before the new record, for the ditto
 // buttons. It then stores the boxes and appends. A ditto button once enabled stays enabled; an
-// empty remembered value leaves its button as it was.
+// empty remembered value leaves its button as it was. Blank boxes are remembered as they are, which
+// is why eventFilter drops the automatic repeats of Ctrl+N.
 void TAddFrm::AddBtnClick()
 {
     prevCategory_ = ui->CatBx->text();
